The tests for `AllocateGlTrace` take numbers only from company 01. Company 02's counter at 900 is never advanced, and the check for a company without a counter does not look at whether the stored counters moved. A call that touched the wrong `SYSNUMBERS` row could therefore go unnoticed. Please cover numbering per company, counters that belong to another `TxTp` or `ModCode`, and a number staying taken across connections and after a later rollback. Refused calls should be shown to leave the counters alone, and parallel servers should each see rising numbers. All existing checks must stay.

The fixture gives me three counters in `SYSNUMBERS`: company 01's GL trace at 41, a counter of another type of company 01 at 7, and company 02's GL trace at 900. The helper `Others()` joins the last two as "7,900", and its comment says they must still read that after company 01 takes numbers. So company 02 serves only as a bystander: it shows that a call for company 01 leaves it alone, but nothing shows that a call for company 02 works.

That matters because the trace number ties the journal rows of one posting together, and each company has its own series. The header of `AllocateGlTrace` describes a row selected by three values: the company, `MODCODE` 'GLG' and `TXTP` 'GLGTRC'. A useful test has to vary each of those values and name the number that comes back. With successful calls only for company 01, a mistake in the company condition has few chances to appear.

The test for company 03 has a gap of its own. It checks the message, that `trace` is still 5 and that no transaction is open, but it never reads the stored counters. If the call advanced company 01's row to 42 and then refused because company 03 has none, every check there would still pass. With `Counter()` expected to be "41" and `Others()` to be "7,900", that same fault fails the test, which is what the header's promise that nothing is changed calls for.

I start with a small helper, `Take`, because the new cases need several successful calls in a row. It makes one call, expects success with the error text as the failure message, expects the connection to have no open transaction, and returns the number. A refused call returns 0, which matches none of the expected numbers. I leave the first test's direct calls as they are, since they also pin the `WriterResult` across two successes, which a fresh result inside `Take` would hide.

For the separate series I alternate the companies: 02, then 01, then 02 again. The expected numbers are 901, 42 and 902, and the counters end at "42" and "7,902". Alternating is better than two runs one after the other, because an answer that depends on the previous call would show in the middle step. The two series are also far enough apart that a wrong number immediately tells me which row it came from.

The remaining two key values need rows that the fixture lacks. Company 03 has no row at all, so its refusal does not show whether `ModCode` or `TxTp` is respected. I give it two near misses inside one new test: 'GLG' with 'OTHER' at 60, and 'STK' with 'GLGTRC' at 500. The call must still refuse with the same message about company 03, leave `trace` at 5, and leave `Others()` at "7,900,60,500". A lookup that ignored `ModCode` would instead hand out 501.

I put those rows in the test and not in `GlgFixture`. The fixture describes a company ready for postings and is probably used by other writer tests, so additional counters there could disturb them. Its `Counter()` query also filters only on company and `TxTp`, so a second 'GLGTRC' row for company 01 would make that helper ambiguous. Using company 03 avoids the problem, because `Counter()` still finds exactly one row.

The next property is that a number is really committed when the call returns. An ended transaction on the calling connection is a good sign, but another connection is a stronger witness. I open a second company connection and let the two take turns, expecting 42, 43 and 44. The parallel test already shows uniqueness between connections, but it cannot say which connection gets which number. The sequential case fixes the exact order, so a failure there is easy to read.

The header also says that a number once taken stays taken, whatever happens to the document afterwards. To pin that, I take 42, begin a transaction, insert a row into `SvrTrig` and roll back. The count of `SvrTrig` must be "0", which proves that the rollback really undid something, while `Counter()` must still be "42" and the next call must return 43. A gap in the series after a failed document is therefore the expected behaviour, and the test records it as such.

The test for a call inside the caller's transaction already proves that the caller's row does not survive and that company 01's counter stays at "41". I add that `trace` is still 0 and that the other counters read "7,900". After the rollback I also take a number and expect 42, because a refusal must not leave the connection unusable for the next posting. This order matters: the successful call has to come after the counter checks, or "41" would no longer be true.

In the parallel test, the set of all numbers loses the order in which each server received its own. I therefore check each server's vector first: it must hold `kPerServer` entries, 25 here, and be sorted. Because every call advances the counter, a later call of the same server cannot get a lower number, however the two threads interleave. I assume nothing about how the numbers are divided between the servers, since that depends on scheduling. `std::is_sorted` comes from the `<algorithm>` header, which I expect to be included already but will confirm. Finally, `Others()` must still be "7,900" after both threads have finished.

I considered running companies 01 and 02 in parallel as well, but I leave that out. On a SQL Server test database, two transactions that each lock one row and then scan the table could probably deadlock, depending on the indexes, and such a test would then fail for a reason unrelated to the numbering. The alternating sequential calls pin the separation of the companies without that risk. The comment at the top of the file also has to mention company 02's series and the lasting commit, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Runs AllocateGlTrace against the fixture's company database, where company 01's counter starts
  * at 41. A successful call hands back the counter plus one and leaves no transaction open. A
- * refused call reports through WriterResult and takes no number. The last test runs two
+ * refused call reports through WriterResult and takes no number. Company 02's counter starts at
+ * 900 and moves only for company 02. A number is committed when the call returns, so another
+ * connection counts on from it and a later rollback does not give it back. The last test runs two
  * connections in parallel to show that the numbers stay unique and without gaps.
  */
 #include "writers/glg_trace_number.h"
@@ -25,6 +27,16 @@
   std::string Others() {
     return f.Rows("SELECT [Number] FROM SYSNUMBERS WHERE RecID > 1 ORDER BY [RecID]");
   }
+
+  // The number handed out by a call that must succeed and leave no transaction open. A refused
+  // call fails the test and gives 0.
+  int Take(db::Connection& conn, const std::string& co) {
+    WriterResult error;
+    int trace = 0;
+    EXPECT_TRUE(AllocateGlTrace(conn, co, &trace, error)) << error.Result();
+    EXPECT_FALSE(conn.InTransaction());
+    return trace;
+  }
 };
 
 TEST_F(GlgTraceNumberTest, EachCallTakesTheNextNumberOfItsCompany) {
@@ -40,6 +52,34 @@
   EXPECT_FALSE(f.company().InTransaction());
 }
 
+// The calls alternate, so a number taken from the other company's row would show at once.
+TEST_F(GlgTraceNumberTest, CompaniesCountApart) {
+  EXPECT_EQ(Take(f.company(), "02"), 901);
+  EXPECT_EQ(Take(f.company(), "01"), 42);
+  EXPECT_EQ(Take(f.company(), "02"), 902);
+  EXPECT_EQ(Counter(), "42");
+  EXPECT_EQ(Others(), "7,902");
+}
+
+// Each connection counts on from the number the other one has just committed.
+TEST_F(GlgTraceNumberTest, ConnectionsTakingTurnsShareOneSeries) {
+  auto other = f.OpenCompany();
+  EXPECT_EQ(Take(f.company(), "01"), 42);
+  EXPECT_EQ(Take(*other, "01"), 43);
+  EXPECT_EQ(Take(f.company(), "01"), 44);
+  EXPECT_EQ(Counter(), "44");
+}
+
+TEST_F(GlgTraceNumberTest, NumberStaysTakenWhenLaterWorkIsRolledBack) {
+  EXPECT_EQ(Take(f.company(), "01"), 42);
+  f.company().Begin();
+  f.Exec("INSERT INTO SvrTrig ([CO], [TxTp]) VALUES ('01', 'DSPINV')");
+  f.company().Rollback();
+  EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM SvrTrig"), "0");
+  EXPECT_EQ(Counter(), "42");
+  EXPECT_EQ(Take(f.company(), "01"), 43);
+}
+
 TEST_F(GlgTraceNumberTest, CompanyWithoutCounterGetsNoNumber) {
   WriterResult error;
   // Starts at 5 rather than 0 so that a refused call which wrote to the output would show.
@@ -49,6 +89,24 @@
             "99 - NO Trace Numbering Record Found for Company : 03");
   EXPECT_EQ(trace, 5);
   EXPECT_FALSE(f.company().InTransaction());
+  EXPECT_EQ(Counter(), "41");
+  EXPECT_EQ(Others(), "7,900");
+}
+
+// Company 03 has two counters here, but neither is its GL trace: one differs in TxTp, the other
+// in ModCode.
+TEST_F(GlgTraceNumberTest, CountersOfAnotherKindAreNotUsed) {
+  f.Exec(
+      "INSERT INTO SYSNUMBERS ([CO], [ModCode], [TxTp], [Number]) VALUES "
+      "('03', 'GLG', 'OTHER', 60), ('03', 'STK', 'GLGTRC', 500)");
+  WriterResult error;
+  int trace = 5;
+  EXPECT_FALSE(AllocateGlTrace(f.company(), "03", &trace, error));
+  EXPECT_EQ(error.Result(),
+            "99 - NO Trace Numbering Record Found for Company : 03");
+  EXPECT_EQ(trace, 5);
+  EXPECT_EQ(Counter(), "41");
+  EXPECT_EQ(Others(), "7,900,60,500");
 }
 
 // Committing here would commit the caller's work with the number.
@@ -70,6 +128,10 @@
   f.company().Rollback();
   EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM SvrTrig"), "0");
   EXPECT_EQ(Counter(), "41");
+  EXPECT_EQ(Others(), "7,900");
+  EXPECT_EQ(trace, 0);
+  // With the caller's transaction gone, the same connection takes numbers again.
+  EXPECT_EQ(Take(f.company(), "01"), 42);
 }
 
 // Two servers on one company database, each with its own connection, take
@@ -98,6 +160,11 @@
   second.join();
 
   EXPECT_EQ(failures[0] + failures[1], "");
+  // How the numbers fall to the two servers is open, but each server sees its own ones rise.
+  for (const std::vector<int>& numbers : taken) {
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kPerServer));
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  }
   std::set<int> all(taken[0].begin(), taken[0].end());
   all.insert(taken[1].begin(), taken[1].end());
   // The set drops duplicates, so 50 entries mean 50 different numbers. With 42 lowest and 91
@@ -106,6 +173,7 @@
   EXPECT_EQ(*all.begin(), 42);
   EXPECT_EQ(*all.rbegin(), 41 + 2 * kPerServer);
   EXPECT_EQ(Counter(), std::to_string(41 + 2 * kPerServer));
+  EXPECT_EQ(Others(), "7,900");
 }
 
 }  // namespace
